The skin.ini fuzz target says that the old file stays when a name cannot be written, but it deletes its output file before writing, so there is never an old file to keep or replace. Its read-back is weak too: an integer that was written as 0, or an empty name, still matches when its key is missing from the new file. The target should also write over an existing file of arbitrary bytes, hold the writer to refusing exactly the names it cannot store, and notice every missing integer or name key. These are the promises that protect a user's skin.

The second half of this target takes the values read from the input, writes them with SkinIni::write, and reads them back. The comment above the write says that the old file stays when the name cannot be held. The next statement is QFile::remove(output), so the write always goes to a path where no file exists. The handler for Error can then check only that output still does not exist. That is a useful check, but it is a different promise from the one in the comment.

SkinIni::write promises two things about an existing file. A successful write produces the whole file anew, and a failed write leaves the old file whole. Neither promise is exercised today. A writer that deleted its target first and then failed to encode the name would pass, because a missing output is what the handler expects. A writer that kept unknown lines of the old file would pass as well, because there are no old lines to keep.

The cheapest existing file is the input itself. It already lies in the same folder, it holds whatever bytes the fuzzer produced, and every value has been read from it before the write starts. Writing over it also resembles what a skin editor probably does when it saves a skin it has opened. I could prepare a third file with fixed contents, but fixed contents would test one old file, whereas the input gives a different one on each run.

I keep the write to the absent output, because the check that a refused write creates no file is worth having. So the values are written twice, first to output and then to input. After a refusal, output must not exist and input must hold the original bytes. After a success, both files must hold the same bytes, which shows that nothing of the old content survives and that the result does not depend on what was there before.

To compare the input afterwards I need its bytes as a QByteArray. I build original from data and size once, and pass it to Fuzz::writeFile, which opens the file with the same flags and makes the same two checks as the block it replaces. An empty input needs no special case: original is empty, and so is the array read back from an empty file.

The refusal check works in one direction only. If write raises Error, the name must be unencodable or contain a carriage return or a line feed. Nothing states the converse directly, namely that such a name must be refused. The read-back would usually reveal a lossy write, but it is skipped when readsBackAsWritten is false. A name that keeps a pair of quotes and holds an unencodable character could therefore be stored with a substitute character, and the target would return normally.

I put both directions into one equality: whether the write succeeded must equal whether the name can be written. A small predicate, canBeWritten, holds the condition, and writeValues turns the exception into a bool and makes the check. Both writes go through writeValues, so the rule applies equally to the absent file and to the existing one. The header of SkinIni names the same two reasons for refusing a name, so the stricter check asks for nothing beyond the documented behaviour. The other documented failures, a missing folder and a full disk, are still reported as findings when the name is fine, as they are now.

The read-back has its own blind spot. Each integer is read with 0 as the default and compared with the written value. When the written value is 0, a missing key gives the same answer as a correct one. This is not a rare case, because the main window's defaults for IconTop, ListTop and ListLeft are all 0, so an input that lacks those keys produces exactly these values.

Take an empty input and suppose that the writer misspelt IconTop, which would leave the count of 27 line endings intact. The value to write is 0. Under the present lines back.readInteger(IconTop, 0) returns its default 0, the comparison holds, and the fault passes. With the complement as the default, the call is back.readInteger(IconTop, ~0), which returns -1 for the missing key; -1 differs from 0 and the check aborts. For a correct file the call returns 0 in both versions.

The complement of an int always differs from the int itself, so this default works for each value without a special case, including the smallest and largest ones. The existing readInteger helper relies on the same property for its second read. I wrap the comparison in holdsInteger, but I leave FUZZ_CHECK at each call. The printed condition and line then still name the key that failed, whereas a check inside the helper would report the same line for all eight integers.

The name needs a different remedy. Its default is the empty text, so an empty name hides a missing key. A default derived by appending a character to the name would be unsafe, because defaults are cut to IniFile::MaxValueBytes and a name of full length would come back unchanged. It is enough to use Main::SkinName, which is "NoName", when the written name is empty, and an empty view otherwise. The condition on readsBackAsWritten stays as it is, since blanks and quotes are still trimmed by the reader.

The colours need no such change. They are read with u"" as the default text, and SkinColours::fromText raises Error for text that is neither a colour name nor an integer. A missing colour key therefore already ends the run with an uncaught exception. Giving them another default would only change how the finding looks, so I leave those lines alone.

The cost is a second write per run, and the writer probably syncs each file it replaces; the folder lies under /dev/shm where that exists, which should keep this cheap. Three kinds of seed are worth having: an empty input, which exercises the zero values; one with an empty SkinName; and one whose SkinName contains a byte that is no character of the code page. That last byte decodes to U+FFFD, which the code page should be unable to hold, so both writes should be refused, output should stay absent, and the input file should equal original. The comment at the top of the target also has to say that the values are written over the input as well as beside it.

@@ -1,5 +1,6 @@
 // A skin.ini as the skin readers take it: the input is the file's bytes, every key is read
-// as the main window reads it, and what was read is written anew and must read back the same.
+// as the main window reads it, and what was read is written anew, beside the input and over
+// it, and must read back the same.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include "skins/SkinIni.h"
 #include "skins/SkinKeys.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,17 +69,46 @@
              && name.back() == name.front());
 }
 
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A name the file can hold: characters of the code page only, and no line break.
+bool canBeWritten(const QString &name)
+{
+    return ShiftJis::encode(name).has_value() && !name.contains(u'\r') && !name.contains(u'\n');
+}
+
+// Whether the values were written: a name that cannot be held is refused, and nothing else.
+bool writeValues(const QString &path, const SkinIni::Values &values)
+{
+    bool written = true;
+    try {
+        SkinIni::write(path, values);
+    } catch (const Error &) {
+        written = false;
+    }
+    FUZZ_CHECK(written == canBeWritten(values.skinName));
+    return written;
+}
+
+// The default differs from the value written, whatever that is: a missing key tells.
+bool holdsInteger(const SkinIni &ini, QStringView key, int written)
+{
+    return ini.readInteger(key, ~written) == written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = folder().filePath(QStringLiteral("input.ini"));
     const QString output = folder().filePath(QStringLiteral("output.ini"));
-    {
-        QFile file(input);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    }
+    const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
+    Fuzz::writeFile(input, original);
 
     using namespace SkinKeys;
     namespace Main = SkinKeys::MainDefaults;
@@ -100,34 +131,37 @@
     FUZZ_CHECK(ShiftJis::encode(values.skinName).value_or(QByteArray()).size()
                <= IniFile::MaxValueBytes);
 
-    // Written anew, unless the name cannot be held; then the old file stays.
+    // Written anew where there is no file, then over the input. When the name cannot be held,
+    // no file is made and the old one stays.
     QFile::remove(output);
-    try {
-        SkinIni::write(output, values);
-    } catch (const Error &) {
-        FUZZ_CHECK(!ShiftJis::encode(values.skinName) || values.skinName.contains(u'\r')
-                   || values.skinName.contains(u'\n'));
+    const bool written = writeValues(output, values);
+    FUZZ_CHECK(writeValues(input, values) == written);
+    if (!written) {
         FUZZ_CHECK(!QFile::exists(output));
+        FUZZ_CHECK(contents(input) == original);
         return 0;
     }
-    QFile written(output);
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = contents(output);
+    // Nothing of the old file is kept.
+    FUZZ_CHECK(contents(input) == bytes);
     FUZZ_CHECK(bytes.count("\r\n") == 27 && bytes.endsWith("\r\n"));
 
     const SkinIni back(output);
-    if (readsBackAsWritten(values.skinName))
-        FUZZ_CHECK(back.readText(SkinName, u"") == values.skinName);
-    FUZZ_CHECK(back.readInteger(IconTop, 0) == values.iconTop);
-    FUZZ_CHECK(back.readInteger(IconLeft, 0) == values.iconLeft);
-    FUZZ_CHECK(back.readInteger(ListTop, 0) == values.listTop);
-    FUZZ_CHECK(back.readInteger(ListLeft, 0) == values.listLeft);
-    FUZZ_CHECK(back.readInteger(ListWidth, 0) == values.listWidth);
+    if (readsBackAsWritten(values.skinName)) {
+        // An empty name needs a default that is not empty, or a missing key would not tell.
+        const QStringView other = values.skinName.isEmpty() ? Main::SkinName : QStringView();
+        FUZZ_CHECK(back.readText(SkinName, other) == values.skinName);
+    }
+    FUZZ_CHECK(holdsInteger(back, IconTop, values.iconTop));
+    FUZZ_CHECK(holdsInteger(back, IconLeft, values.iconLeft));
+    FUZZ_CHECK(holdsInteger(back, ListTop, values.listTop));
+    FUZZ_CHECK(holdsInteger(back, ListLeft, values.listLeft));
+    FUZZ_CHECK(holdsInteger(back, ListWidth, values.listWidth));
     FUZZ_CHECK(back.readColour(ListBColor, u"") == values.listBColor);
     FUZZ_CHECK(back.readColour(ListTColor, u"") == values.listTColor);
-    FUZZ_CHECK(back.readInteger(ExplanationTop, 0) == values.explanationTop);
-    FUZZ_CHECK(back.readInteger(ExplanationLeft, 0) == values.explanationLeft);
-    FUZZ_CHECK(back.readInteger(ExplanationWidth, 0) == values.explanationWidth);
+    FUZZ_CHECK(holdsInteger(back, ExplanationTop, values.explanationTop));
+    FUZZ_CHECK(holdsInteger(back, ExplanationLeft, values.explanationLeft));
+    FUZZ_CHECK(holdsInteger(back, ExplanationWidth, values.explanationWidth));
     FUZZ_CHECK(back.readColour(ExplanationTextColor, u"") == values.explanationTextColor);
     FUZZ_CHECK(back.readColour(TransparentColor, u"") == values.transparentColor);
     return 0;
